The instrument can start a program with a signal blocked, but not with one ignored, the state in which nohup leaves SIGHUP. Add an `ignoruj N PROGRAM [ARGS...]` mode for that, so tests can cover inherited ignored signals, and report a signal that cannot be ignored.

The header comment describes four conditions: no threads, no handler for signal N, no query of signal N's action, and signal N blocked as a parent may leave it. A parent can also leave a signal ignored, because an ignored disposition survives `execv`. A program that sets its handlers without looking at the old action probably behaves differently in that case, yet no mode produces it. Today `odmowy ignoruj 1 PROGRAM` leaves both `watki` and `sygnal` false, so it prints the usage text and returns 2.

This mode needs no filter. Nothing is refused to the program; it only inherits a disposition. I therefore handle it before `watki` is computed, with its own `execv`, its own `perror` and the same 127 when the program cannot be started. Routing it through `sygnal` would be wrong, since that flag selects a filter that fails calls. `std::signal` with `SIG_IGN` is enough, because there are no handler flags or mask to choose.

The result of `std::signal` has to be checked. With `ignoruj 9`, SIGKILL cannot be ignored, and with `ignoruj HUP`, `atoi` gives 0, which is not a valid signal. If the program were started anyway, a test would seem to cover the ignored case without doing so. Both inputs now print an error from `perror` and return 2, the same status as wrong usage. I avoid 77, which the instrument returns when the machine has no filter, because a bad argument is the caller's mistake and not a limit of the machine.

With the new mode, `ignoruj 1 PROGRAM` starts PROGRAM with SIGHUP ignored. The usage text and the header comment have to list the mode too. A test should start a program that queries its own action for the signal and expect `SIG_IGN`, and should also check that signal 9 gives status 2 without the program running.

@@ -6,6 +6,8 @@
 //   odmowy zapytanie N PROGRAM [...]   not even signal N's action asked
 //   odmowy blokuj N PROGRAM [...]      signal N held back (blocked), as a
 //                                      parent may leave it
+//   odmowy ignoruj N PROGRAM [...]     signal N ignored, as nohup leaves
+//                                      SIGHUP
 // A seccomp filter fails every clone that would make a thread with EAGAIN
 // (and clone3, which the C library then replaces with clone, with ENOSYS),
 // or every rt_sigaction that sets signal N's action with EINVAL (or, for
@@ -77,12 +79,24 @@
 		std::perror("odmowy: execv");
 		return 127;
 	}
+	if (argc >= 4 && std::strcmp(argv[1], "ignoruj") == 0) {
+		// An ignored signal stays ignored across execv. One that cannot
+		// be ignored is an error: the program would run as if by itself.
+		if (std::signal(std::atoi(argv[2]), SIG_IGN) == SIG_ERR) {
+			std::perror("odmowy: signal");
+			return 2;
+		}
+		execv(argv[3], argv + 3);
+		std::perror("odmowy: execv");
+		return 127;
+	}
 	const bool watki = argc >= 3 && std::strcmp(argv[1], "watki") == 0;
 	const bool zapytanie = argc >= 4 && std::strcmp(argv[1], "zapytanie") == 0;
 	const bool sygnal = zapytanie || (argc >= 4 && std::strcmp(argv[1], "sygnal") == 0);
 	if (!watki && !sygnal) {
 		std::fprintf(stderr,
-			     "odmowy watki|sygnal N|zapytanie N|blokuj N PROGRAM [ARGS...]\n");
+			     "odmowy watki|sygnal N|zapytanie N|blokuj N|ignoruj N "
+			     "PROGRAM [ARGS...]\n");
 		return 2;
 	}
 #ifdef ARCH
